loadFont and loadLibraryFont both promise defined results for spoiled font folders, but several of these tests check only loadFont. Pin down what loadLibraryFont does when the sheet file lies about its size, when the descriptor is a pipe, device or directory, when a killed save has left stale temporaries, and when a committed save is still waiting to be finished. A sheet file that is itself a pipe, device or directory should also be covered, for both loaders. Otherwise a regression in the library loader could block, lose a committed save or leave litter unnoticed. Keep the existing checks.

The font library has two ways to read a saved font: loadFont fills a BitmapFont, and loadLibraryFont builds an image with a header row and glyph rows. Both read the same sheet file and descriptor, and both are documented to finish or clean up after a killed save. The tests I want to extend ask only loadFont in the places that matter here, so a fault confined to loadLibraryFont would pass through them.

The lying-sheet test is the simplest example. After the load it requires a sheet, checks that glyphs[66].sheetX is 2, and reads 16 pixels that must all be 0. It says nothing about the library image. The header of the font library says that a missing or unreadable sheet file gives glyph rows of the mask colour 0xFFFF00FF only, so there is a precise result to check. The loadFont check already shows that the lying file is treated as unreadable rather than as a sheet of the wrong size, because the font keeps its sheet instead of being reset.

A check that the library image merely exists would be too weak, since stray ink read from a broken file would still pass it. I therefore want a small predicate, glyphRowsAreMask, that walks every row below row 0 and compares each pixel with kMaskColour. It refuses a null image and an image with fewer than 2 rows, so it cannot succeed by having nothing to look at. Row 0 is left out because it holds the header bytes. I do not fix the exact image height, because the mask rule is what this case is about.

For special descriptors, the loop already makes each kind of entry and runs loadFont in a child with a 20 second limit. The library loader belongs in the same loop, in a child of its own under the same limit. Its documented answer for a missing descriptor is null, so the child exits with 0 for null and 1 for an image. Running it directly in the test process would be wrong: a loader that opens the pipe and blocks would hang the whole run, whereas in the child SIGALRM turns it into a negative status.

The sheet file needs its own test, because the outcome differs from that of the descriptor. With a pipe at F/F.bmp the descriptor is still good, so loadFont must return false but keep its zero sheet and its metrics, and loadLibraryFont must return an image rather than null. Putting both files into one table would need a column for each of these differences and would make the existing expectations harder to read. A separate SpecialSheetFilesReadAsMissingWithoutBlocking states the rule in one place.

Take the named pipe as an example. At present these tests make no special file at F/F.bmp, so nothing here would notice a loader that waits on it. In the new test the child requires loadFont to be false, font.sheet to be present, glyphs[66].sheetX to be 2 and pixel (0, 0) to be 0. It then requires every glyph row of the library image to be mask. Exit status 1 points at loadFont, 2 points at loadLibraryFont, and a negative value means that the child was killed, for instance by the alarm. The saved small font has a sheet of full ink, 0xFF000000, so a zero pixel cannot come from its old contents.

The endless device needs the same care as in the descriptor test. Reading /dev/zero without a bound would consume memory, so the child gets a 2 GiB address-space limit. AddressSanitizer cannot run under such a limit, so that row is compiled out under BFM_UNDER_ASAN, while the pipe and the directory stay in both builds. Before each row the previous entry is removed with remove_all, which also handles the directory.

The stale-temporaries test loads once with loadFont, builds the list of expected entries and compares the folder. Once that has passed, the folder is clean again, so I can write the entries of ours a second time and call loadLibraryFont on the same folder. The expected list, the user's files and the sheet bytes must come out exactly as before. Reusing expected is deliberate: the two loaders are meant to agree, and a second list could drift away from the first.

The committed save is the case with the most at stake, because failing to finish it loses work that was already committed. Today the test moves the sheet of W into C, leaves the descriptor under C.descriptor~Commit01, writes a marker carrying the low 32 bits of the sheet's inode number, and lets loadFont finish the move. Doing this for the second loader needs the same state again, because the first load has used it up. I would move those steps into leaveCommittedSave, so that the marker format is written down once. The assertions inside it remain, and ASSERT_NO_FATAL_FAILURE stops the test if the arrangement fails.

To rebuild the state, I save the small font as C again and save the font just loaded as W. That font has to be given style LibraryOptimized first, because loadLibraryFont answers null for any other style and the check would then fail for the wrong reason. The loaded font is 6 pixels wide and the small one 4, and this difference makes the check meaningful. If the library loader ignored the marker, it would find the 6-pixel sheet beside the old 4-pixel descriptor and return null, as its contract says for sizes that do not match.

A non-null image alone still leaves room for a loader that reads the waiting descriptor without moving it. For that reason I also keep the bytes of W/W.descriptor before the move and require C/C.descriptor to equal them afterwards. The final folder must hold just C.bmp and C.descriptor, which shows that the marker and the temporary name are gone. Together these checks cover both the answer and what is left on the disk.

I considered checking the library header bytes as well, but these cases concern damaged or unfinished files, and the header encoding belongs with the tests of a healthy library font. No program code has to change, because every expectation follows from the documented contract of the two loaders. The existing loadFont checks keep their values, and no further include is needed, since the file calls, the image functions and the child helper are already in use here.

@@ -30,6 +30,28 @@
 namespace {
 
 std::string bytesOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// True for a library image whose glyph rows (all below the header row) hold
+// the mask colour alone, as without a readable sheet file.
+bool glyphRowsAreMask(const Image* lib) {
+    if (lib == nullptr || lib->height < 2) return false;
+    for (int32_t y = 1; y < lib->height; ++y)
+        for (int32_t x = 0; x < lib->width; ++x)
+            if (getPixel(lib, x, y) != kMaskColour) return false;
+    return true;
+}
+
+// Makes the saved font W a committed save of C killed after its sheet moved
+// in: the descriptor still waits under its temporary name.
+void leaveCommittedSave() {
+    ASSERT_EQ(rename("W/W.bmp", "C/C.bmp"), 0);
+    ASSERT_EQ(rename("W/W.descriptor", "C/C.descriptor~Commit01"), 0);
+    struct stat sheet{};
+    ASSERT_EQ(stat("C/C.bmp", &sheet), 0);
+    char marker[64];
+    std::snprintf(marker, sizeof marker, "C/C.commit~Commit01-%08X", static_cast<unsigned>(sheet.st_ino & 0xFFFFFFFFu));
+    ASSERT_TRUE(writeWholeFile(marker, ""));
+}
 
 // The largest sheet loads only where memory allows its file as well; under
 // a limit that holds the sheet but not the file the load fails cleanly
@@ -169,6 +191,12 @@
     EXPECT_EQ(font_.glyphs[66].sheetX, 2);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(getPixel(font_.sheet, x, y), 0u);
+
+    // The library image is made too, with nothing of the file in it.
+    name = "F/F.bmp";
+    Image* lib = loadLibraryFont(name);
+    EXPECT_TRUE(glyphRowsAreMask(lib));
+    destroyImage(lib);
 }
 
 // A descriptor that is a pipe or a device is not a file to read: it reads
@@ -205,7 +233,43 @@
             return !ok && font.sheet == nullptr && font.sheetWidth == -1 && font.firstChar == 0 ? 0 : 1;
         });
         EXPECT_EQ(r.status, 0) << "negative: killed by that signal (SIGALRM 14: it blocked)";
+        EXPECT_EQ(inChild(limit, 20, [] {
+            std::string name = "F/F.bmp";
+            return loadLibraryFont(name) == nullptr ? 0 : 1;
+        }).status, 0) << "loadLibraryFont";
         EXPECT_TRUE(fileReadable("F/F.bmp"));
+    }
+}
+
+// A sheet file that is a pipe or a device reads as a missing one too: the
+// font keeps its zero sheet and metrics, the library image its mask rows.
+TEST_F(Hostile, SpecialSheetFilesReadAsMissingWithoutBlocking) {
+    saveSmallFont("F");
+    struct Row {
+        const char* what;
+        std::function<bool()> make;
+    } rows[] = {
+        {"named pipe", [] { return mkfifo("F/F.bmp", 0600) == 0; }},
+#ifndef BFM_UNDER_ASAN  // needs the memory limit below, which ASan cannot run under
+        {"endless device", [] { return symlink("/dev/zero", "F/F.bmp") == 0; }},
+#endif
+        {"directory", [] { return makeDirectory("F/F.bmp"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::error_code ec;
+        fs::remove_all("F/F.bmp", ec);
+        ASSERT_TRUE(row.make());
+        const ChildResult r = inChild(kUnderAsan ? 0 : rlim_t(2) << 30, 20, [] {
+            BitmapFont font;
+            initFont(font);
+            std::string name = "F/F.bmp";
+            if (loadFont(font, name) || font.sheet == nullptr) return 1;
+            if (font.glyphs[66].sheetX != 2 || getPixel(font.sheet, 0, 0) != 0) return 1;
+            name = "F/F.bmp";
+            return glyphRowsAreMask(loadLibraryFont(name)) ? 0 : 2;
+        });
+        EXPECT_EQ(r.status, 0) << "1: loadFont; 2: loadLibraryFont; negative: killed by that signal";
     }
 }
 
@@ -298,6 +362,16 @@
     for (const std::string& n : theirs) EXPECT_EQ(fileBytes("F/" + n), "the user's") << n;
     EXPECT_EQ(fileBytes("F/F.bmp"), bmp);
 
+    // loadLibraryFont removes the same leftovers and spares the same files.
+    for (const std::string& n : ours) ASSERT_TRUE(writeWholeFile("F/" + n, "half a save"));
+    name = "F/F.bmp";
+    Image* lib = loadLibraryFont(name);
+    EXPECT_NE(lib, nullptr);
+    destroyImage(lib);
+    EXPECT_EQ(tree(dir_ / "F"), expected);
+    for (const std::string& n : theirs) EXPECT_EQ(fileBytes("F/" + n), "the user's") << n;
+    EXPECT_EQ(fileBytes("F/F.bmp"), bmp);
+
     // A committed save killed after its sheet moved in: the descriptor
     // still waits under its temporary name, and the load finishes the move.
     saveSmallFont("C");
@@ -312,18 +386,27 @@
     name = "W.bmp";
     ASSERT_TRUE(saveFont(wide, name));
     destroyFont(wide);
-    ASSERT_EQ(rename("W/W.bmp", "C/C.bmp"), 0);
-    ASSERT_EQ(rename("W/W.descriptor", "C/C.descriptor~Commit01"), 0);
-    struct stat sheet{};
-    ASSERT_EQ(stat("C/C.bmp", &sheet), 0);
-    char marker[64];
-    std::snprintf(marker, sizeof marker, "C/C.commit~Commit01-%08X", static_cast<unsigned>(sheet.st_ino & 0xFFFFFFFFu));
-    ASSERT_TRUE(writeWholeFile(marker, ""));
+    ASSERT_NO_FATAL_FAILURE(leaveCommittedSave());
     name = "C/C.bmp";
     ASSERT_TRUE(loadFont(font_, name));
     EXPECT_EQ(font_.sheetWidth, 6);
     EXPECT_EQ(font_.glyphs[65].advance, 6);
     EXPECT_EQ(tree(dir_ / "C"), (std::vector<std::string>{"C.bmp", "C.descriptor"}));
+
+    // loadLibraryFont finishes such a save as well; with the old descriptor
+    // the sheet's size would not match and there would be no image.
+    saveSmallFont("C");
+    font_.style = LibraryOptimized;
+    name = "W.bmp";
+    ASSERT_TRUE(saveFont(font_, name));
+    const std::string committed = fileBytes("W/W.descriptor");
+    ASSERT_NO_FATAL_FAILURE(leaveCommittedSave());
+    name = "C/C.bmp";
+    lib = loadLibraryFont(name);
+    EXPECT_NE(lib, nullptr);
+    destroyImage(lib);
+    EXPECT_EQ(fileBytes("C/C.descriptor"), committed);
+    EXPECT_EQ(tree(dir_ / "C"), (std::vector<std::string>{"C.bmp", "C.descriptor"}));
 }
 
 }  // namespace
